The tests check the 1904 date system with only two dates, both under m/d/yyyy. Weekdays, month names, the leap day of 1904, the end of that year and times of day go unchecked there, so a mistake in how that system places serials could pass unnoticed. Cover these, confirm that a plain number still shows as usual, and have failures say when the 1904 system is in use.

The two existing 1904 expectations sit at the end of a test about the 1900 system. They call `show` directly with `true`, because `expect_all` only passes a value and a code and so always renders in the default system. They pin serial 0 as 1/1/1904 and serial 46340 - 1462 as 11/14/2026, both under `m/d/yyyy`. Nothing in them touches a weekday name, a month name, the leap day or a time.

The weekday is the most useful gap to close, because it can go wrong while the date stays right. Serial 46340 - 1462 is 44878, which should be a Saturday in the 1904 system. If the renderer took the weekday from the raw serial, it would answer Sunday: the table for the 1900 system has serial 1 as a Sunday, and 44878 is exactly 6411 weeks later. The present `m/d/yyyy` expectation for 44878 would still pass, whereas the long form `dddd, mmmm d, yyyy` exposes the mistake. Serial 0 under `dddd` should likewise read Friday.

I give `expect_all` an optional `date1904` argument that defaults to `false` and goes straight to `show`. The existing tables keep their calls and their meaning. I considered a system flag on each `Case`, but every row of a table belongs to one system, so the flag would only be repeated down the column. A run of direct `show` calls would also work, but it would lose the message that names the value and the code. That message now adds "in the 1904 system" when the argument is true, since the same serial and code mean a different date in each system.

The new rows follow from the calendar. With serial 0 as 1 January 1904, serial 31 is 1 February and serial 59 is 29 February, a real day because 1904 is a leap year. Serial 60 is then 1 March. This matters because the 1900 system gives serial 60 to a 29 February 1900 that never existed, and that special case must not leak into the other system. The year has 366 days, so serial 365 is 31 December 1904 and serial 366 is 1 January 1905. Adding 0.5625 of a day to 44878 gives 1:30 PM on the same date, and 0.5625 alone under `h:mm` gives 13:30. The row with 1234.5 under `#,##0.00` checks that the date system leaves an ordinary number alone.

Both old expectations move into the new test with the same inputs and results, so the test about the 1900 system covers just what its name says. No production code has to change, because `render` already takes the date system as an argument. I leave negative serials out of the 1904 table, since the interface does not state what they should show there and I would be guessing at the expected text.

@@ -29,10 +29,12 @@
   const char* shown;
 };
 
-// On failure, prints the value and the code.
-void expect_all(std::initializer_list<Case> cases) {
+// Renders every case in the 1900 system, or in the 1904 system when asked. On failure, prints the
+// value and the code, and says so when the 1904 system is in use.
+void expect_all(std::initializer_list<Case> cases, bool date1904 = false) {
   for (const Case& c : cases)
-    EXPECT_EQ(show(c.value, c.code), c.shown) << c.value << " under " << to_utf8(c.code);
+    EXPECT_EQ(show(c.value, c.code, date1904), c.shown)
+        << c.value << " under " << to_utf8(c.code) << (date1904 ? " in the 1904 system" : "");
 }
 
 TEST(General, ElevenCharactersAtMost) {
@@ -159,9 +161,28 @@
       {1, u"dddd", "Sunday"},
       {-1, u"m/d/yyyy", "########"},
   });
-  // In the 1904 system, serial 0 is 1/1/1904.
-  EXPECT_EQ(show(0, u"m/d/yyyy", true), "1/1/1904");
-  EXPECT_EQ(show(46340 - 1462, u"m/d/yyyy", true), "11/14/2026");
+}
+
+TEST(Dates, The1904SystemStartsAtZeroWithARealLeapDay) {
+  double d = 46340.5625 - 1462;  // Saturday 14 November 2026, 13:30
+  // Serial 0 is Friday 1 January 1904. 1904 is a leap year, so 59 is its 29 February and the year
+  // ends with 365. Times of day and plain numbers do not depend on the date system.
+  expect_all(
+      {
+          {0, u"m/d/yyyy", "1/1/1904"},
+          {0, u"dddd", "Friday"},
+          {31, u"m/d/yyyy", "2/1/1904"},
+          {59, u"m/d/yyyy", "2/29/1904"},
+          {60, u"m/d/yyyy", "3/1/1904"},
+          {365, u"m/d/yyyy", "12/31/1904"},
+          {366, u"m/d/yyyy", "1/1/1905"},
+          {46340 - 1462, u"m/d/yyyy", "11/14/2026"},
+          {d, u"dddd, mmmm d, yyyy", "Saturday, November 14, 2026"},
+          {d, u"m/d/yyyy h:mm AM/PM", "11/14/2026 1:30 PM"},
+          {0.5625, u"h:mm", "13:30"},
+          {1234.5, u"#,##0.00", "1,234.50"},
+      },
+      true);
 }
 
 TEST(Times, ClockElapsedAndFractionsOfSeconds) {
